A scripted answer that does not fit its prompt goes unnoticed in tests today. If a test queues Yes for a box with only an OK button, an index past the last choice, or a number for a file chooser, the value reaches the program although no user could have given it. The test then fails far from the cause, or passes for the wrong reason. Every queued valid answer that its prompt could not give should produce a warning in the test output that identifies the prompt and the answer. The values returned to the program must stay as they are.

The handler takes answers from a queue in order and hands each one to whichever prompt comes next. Nothing compares the answer with the prompt. In messageBox a valid QVariant goes straight through value.toInt(), and the buttons argument affects the result only when no answer is left. askChoice does the same without looking at the number of choices, and showText converts its answer just as blindly. So a script that is one step out of order still runs, and the program receives results that the real dialogs would never produce.

The easiest slip comes from two of the three enumerations in Prompts. Button has Yes = 4, while ModalResult has mrYes = 6 and mrRetry = 4. A test that calls answer(Prompts::Yes) for a Yes and No box therefore makes messageBox return 4, which is mrRetry. A caller that compares the result with mrYes then probably takes the refusal branch, and the test author has to work backwards from there. After the change messageBox still returns 4, but a warning names the message prompt, its caption, its text and the answer.

I want a warning rather than a failure or a corrected value. Substituting the default for a bad answer would change what the program under test receives, and some existing tests may rest on an unusual value without anyone having noticed. Stopping the test would carry the same risk. With qWarning() the results stay identical and the hint appears in the output close to the prompt that caused it. A test that deliberately feeds an odd value keeps working and only gains a line of output.

For message boxes the rule follows the contract of PromptHandler::messageBox. mrOk, mrYes and mrNo each need their own button. mrCancel is less obvious, because closing a box counts as mrCancel unless the box has No but no Cancel. An OK box can therefore return mrCancel legitimately, and I must not warn about it. A box with Yes and No cannot return mrCancel, since closing it gives mrNo, so mrCancel there does deserve the warning. Other values, including mrNone and mrRetry, match no button that Button offers.

showText can share that rule, with one detail to respect. It records only Prompts::Cancel or 0 as its buttons, although its own fallback is mrOk. If I checked the recorded buttons alone, an ordinary mrOk answer would be reported. I add Prompts::Ok for the check and leave the recorded value untouched, because a test may compare it. This assumes that the list viewer always has an OK button, which the mrOk default suggests but which still has to be checked against the real dialog. With that assumption, mrCancel is accepted with or without withCancel, on the same reasoning as for closing an OK box.

askChoice needs its own bounds. The contract allows an index into choices, or -1 for a cancelled question. For three choices, the answers -1, 0, 1 and 2 are fine. An answer of 3 is returned without comment today; it will still be returned as 3, but with a warning. I compare with choices.size() inside askChoice instead of counting separators in the recorded heading, because a choice whose own text contains the separator would make that count wrong.

The choosers and the password box all expect text, and any text is acceptable, including an empty one, which the password box takes as an accepted empty password. Their rule depends only on the kind of prompt, so it can sit in next(). Each override records its prompt before calling next(), so shown.constLast() is the prompt being answered. If mrYes is queued and a folder chooser consumes it, the caller gets the string "6" today. It will still get "6", but the warning shows that an answer meant for a message box went to a chooser.

Type errors in the other direction need care as well. A path that reaches a message box becomes 0 through toInt(), which looks like mrNone. I use the overload of toInt() that reports whether the conversion succeeded, since a path given to askChoice would otherwise pass as index 0, a perfectly good choice. An invalid QVariant stays silent everywhere, because it stands for a script that has run out, and the fallback defaults are intended behaviour rather than a mistake.

A test of this handler should pin down both halves: the returned value is unchanged, and the warning appears only where it should. Useful cases are Prompts::Yes against a Yes and No box, mrCancel against an OK box with no warning, mrCancel against a Yes and No box with one, an index equal to the number of choices, and a number given to a chooser. QTest::ignoreMessage can expect the warning text, though a pattern is safer than a full string because the way a QVariant is printed can differ between Qt versions.

@@ -4,8 +4,43 @@
  * An invalid QVariant means the script has run out, and the override falls back to its own
  * default. Answers therefore have to be queued before the code that prompts is run, in the order
  * its prompts come.
+ *
+ * An answer that the prompt could not have given, such as Yes for a box without that button,
+ * usually means that the script and the prompts are out of step. It is handed on unchanged, but a
+ * warning in the test output names the prompt and the answer.
  */
 #include "common/TestPrompts.h"
+
+#include <QDebug>
+
+namespace {
+
+void warnUnfit(const TestPrompts::Shown &prompt, const QVariant &answer)
+{
+    qWarning() << "TestPrompts: the answer" << answer << "does not fit the prompt" << prompt.kind << prompt.caption
+               << prompt.text;
+}
+
+// Closing a box counts as mrCancel, or as mrNo when the box has No but no Cancel. That is why
+// mrCancel can come from a box without a Cancel button.
+bool canReturn(int buttons, int result)
+{
+    return (result == Prompts::mrOk && (buttons & Prompts::Ok)) || (result == Prompts::mrYes && (buttons & Prompts::Yes))
+        || (result == Prompts::mrNo && (buttons & Prompts::No))
+        || (result == Prompts::mrCancel && ((buttons & Prompts::Cancel) || !(buttons & Prompts::No)));
+}
+
+// Converts the answer to a ModalResult and warns when a box with these buttons cannot return it.
+int checkedResult(const TestPrompts::Shown &prompt, int buttons, const QVariant &answer)
+{
+    bool isNumber = false;
+    const int result = answer.toInt(&isNumber);
+    if (!isNumber || !canReturn(buttons, result))
+        warnUnfit(prompt, answer);
+    return result;
+}
+
+}  // namespace
 
 TestPrompts *TestPrompts::install()
 {
@@ -26,14 +61,26 @@
 }
 
 // The emptiness check must come first, since dequeue() may not be called on an empty QQueue.
-QVariant TestPrompts::next() { return answers_.isEmpty() ? QVariant() : answers_.dequeue(); }
+// The prompts answered with a text accept any text, so they are checked here, against the prompt
+// recorded last. Which numbers fit depends on the prompt, so the other overrides check their own.
+QVariant TestPrompts::next()
+{
+    static const QStringList textKinds{QStringLiteral("folder"), QStringLiteral("save"), QStringLiteral("open"),
+                                       QStringLiteral("password")};
+    if (answers_.isEmpty())
+        return QVariant();
+    const QVariant value = answers_.dequeue();
+    if (value.isValid() && value.userType() != QMetaType::QString && textKinds.contains(shown.constLast().kind))
+        warnUnfit(shown.constLast(), value);
+    return value;
+}
 
 int TestPrompts::messageBox(Prompts::Icon icon, const QString &caption, const QString &text, int buttons)
 {
     shown.append({QStringLiteral("message"), caption, text, QString(), int(icon), buttons});
     const QVariant value = next();
     if (value.isValid())
-        return value.toInt();
+        return checkedResult(shown.constLast(), buttons, value);
     if (buttons & Prompts::Cancel)
         return Prompts::mrCancel;
     if (buttons & Prompts::No)
@@ -45,7 +92,14 @@
 {
     shown.append({QStringLiteral("choice"), caption, text, choices.join(QLatin1Char('|')), int(icon), 0});
     const QVariant value = next();
-    return value.isValid() ? value.toInt() : -1;
+    if (!value.isValid())
+        return -1;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    // -1 is a fitting answer too: it cancels the question.
+    if (!isNumber || index < -1 || index >= choices.size())
+        warnUnfit(shown.constLast(), value);
+    return index;
 }
 
 QString TestPrompts::chooseFolder(const QString &caption, const QString &startFolder)
@@ -83,5 +137,7 @@
 {
     shown.append({QStringLiteral("text"), caption, text, heading, -1, withCancel ? Prompts::Cancel : 0});
     const QVariant value = next();
-    return value.isValid() ? value.toInt() : Prompts::mrOk;
+    // The recorded buttons leave out OK, so it is added for the check.
+    const int buttons = Prompts::Ok | shown.constLast().buttons;
+    return value.isValid() ? checkedResult(shown.constLast(), buttons, value) : Prompts::mrOk;
 }
